Opening a NAND device checks the page and OOB sizes and that the erase size is not zero, but not whether an erase block holds whole pages. On a device where it does not, a page can start in one erase block and end in the next. The bad-block walk asks only about the block the page starts in, so data may land in a bad block. Opening such a device should fail with the existing unknown-geometry result. After the usual message, one more line on standard error should explain the mismatch. Other devices should open or be refused as today.

nand_open accepts a device when nand_geometry_accepted knows the pair of writesize and oobsize and when the erase size, after scaling by kNandBlockGrouping, is not 0. Nothing there relates the erase size to the page size. The zero test protects the modulo in nand_skip_bad_blocks, but any other erase size passes, including one that is not a multiple of the page size.

That matters because of how the walk decides which block to ask about. nand_skip_bad_blocks rounds cursor->offset down to a multiple of erasesize and starts its queries at that block. It treats the page as belonging to the block it starts in. This is right only if a page never reaches past the end of that block, which holds when pages start at multiples of the page size and each block is a whole number of pages. Today the walk takes the second condition for granted, and nand_open does not establish it.

Take a device that reports a 2048-byte page, 64 OOB bytes and an erase size of 0x1fc00. The pair is accepted and the erase size is not 0, so nand_open returns 0 today. The erase size is 63.5 pages. When the cursor stands at 0x1f800, the rounding gives block 0, which was examined at the first page, so the walk returns 0 without a query. The page covers 0x1f800 up to 0x20000, and its last 1024 bytes lie in the block at 0x1fc00, which has not been asked about yet. If that block is bad, half a page goes to it or is read from it.

With the new check, the same device is refused. The remainder of 0x1fc00 divided by 2048 is 1024, so nand_open prints the usual "Unknown flash (not normal NAND)" line, then a line saying that the page at 1f800 crosses into the block at 1fc00, closes the device and returns kFlashUnknownGeometry. A device with the same page and OOB sizes and an erase size of 0x20000 holds exactly 64 pages per block, leaves remainder 0 and opens as before.

I considered putting the test into nand_geometry_accepted, since its name suggests it. However, it receives only the page and OOB sizes, and the slot kernel code calls it with exactly those two values, next to its own test for a zero erase size. A third parameter would change a declaration that other files use. nand_open has the complete MtdInfo, so the check belongs there, and the comment on nand_geometry_accepted can say that the erase size is judged elsewhere. The slot kernel code's own geometry test therefore keeps its present result.

The other alternative is to make nand_skip_bad_blocks ask about every block a page touches. That would complicate the walk for a layout that a page-based writer cannot use sensibly anyway: once the walk moves the cursor to a block start such as 0x1fc00, the cursor no longer stands on a page boundary. Refusing the device before any page is moved is simpler. In the walk itself I only want a comment that states what it relies on, limited to devices that nand_open accepted.

The order of the tests matters. The remainder divides by writesize, and the driver could report 0 there. None of the accepted pairs has a page size of 0, so testing the pair first makes the division safe. The remainder also has to come after the zero test, because an erase size of 0 leaves remainder 0 and would look like whole pages. Both tests use the erase size after the grouping factor is applied, because that is the value the walk rounds with.

I want to keep the result code rather than add one. The verifier returns any nonzero result of nand_open unchanged, so a caller already handles this refusal, and kFlashUnknownGeometry describes the situation well. The code alone does not distinguish the two causes, though, and someone looking at a familiar page and OOB size would wonder why the flash is unknown. The additional line answers that. It appears only for the new refusal, so the output for an unknown pair or a zero erase size stays a single line.

The line can be worked out from two values. The whole pages that fit in a block, times the page size, give the start of the first page that crosses, and the erase size is the start of the second block. This also holds when the block is smaller than a page: with 2048-byte pages and an erase size of 0x400, no page fits, so the line names the page at 0 and the block at 400.

A test should open a device with 2048, 64 and 0x1fc00, expect result 4, both lines on standard error and a closed handle. It should also pin that 0x20000 still opens, and that 2048 with 100 OOB bytes and an erase size of 0 each still give only the first line. A case with an erase block smaller than the page covers the zero quotient.

@@ -1,7 +1,9 @@
 /*
  * Opens a NAND MTD device, checks its geometry, and moves a write cursor past bad erase blocks.
  * nand_open fills the MtdInfo that nand_skip_bad_blocks needs, and its nonzero erase size is what
- * keeps the rounding there defined. The cursor's block_start remembers the last block already
+ * keeps the rounding there defined. It also refuses erase blocks that do not hold whole pages, so
+ * that no page reaches into a block the walk has not asked about.
+ * The cursor's block_start remembers the last block already
  * walked, so each erase block is asked about once. Each bad block found can be printed and is
  * appended to the cursor's list when one is given.
  */
@@ -17,6 +19,35 @@
 namespace upd {
 namespace {
 
+// Why nand_open refuses a device, if it does.
+enum class GeometryFault {
+  none,
+  unknown_flash,  // page and OOB pair not in the table, or erase size 0
+  split_page,     // the erase block is not a whole number of pages
+};
+
+// Judges the geometry with the erase size already grouped. The pair is tested first: no accepted
+// page size is 0, so the remainder below is defined.
+GeometryFault check_geometry(const MtdInfo& info) {
+  if (!nand_geometry_accepted(info.writesize, info.oobsize) || info.erasesize == 0) {
+    return GeometryFault::unknown_flash;
+  }
+  if (info.erasesize % info.writesize != 0) return GeometryFault::split_page;
+  return GeometryFault::none;
+}
+
+// Names the first page that lies in two erase blocks, e.g. page size 2048 and erase size 0x1fc00
+// give the page at 0x1f800, which ends in the block at 0x1fc00.
+void print_split_page(const MtdInfo& info) {
+  const uint32_t whole_pages = info.erasesize / info.writesize;
+  const uint32_t page = whole_pages * info.writesize;
+  std::fprintf(stderr,
+               "Erase blocks of %x bytes do not hold whole pages of %u bytes: "
+               "the page at %x crosses into the block at %x\n",
+               static_cast<unsigned>(info.erasesize), static_cast<unsigned>(info.writesize),
+               static_cast<unsigned>(page), static_cast<unsigned>(info.erasesize));
+}
+
 void print_bad_block(uint64_t query, uint64_t block) {
   std::fprintf(stderr, "Bad block at %x, %u block(s) from %x will be skipped\n",
                static_cast<unsigned>(query), kNandBlockGrouping, static_cast<unsigned>(block));
@@ -30,7 +61,7 @@
 }
 
 // True only for an exact page and OOB pair from the table: a 2048-byte page passes with 64 or 128
-// OOB bytes, but not with 100.
+// OOB bytes, but not with 100. The erase size is not judged here; nand_open does that.
 bool nand_geometry_accepted(uint32_t page_size, uint32_t oob_size) {
   struct Geometry {
     uint32_t page, oob;
@@ -45,7 +76,8 @@
 }
 
 // On success *fd stays open and the caller owns it; on each later failure it is closed and a
-// distinct result code is returned.
+// distinct result code is returned. An erase block that does not hold whole pages counts as an
+// unknown geometry and shares its code; one more line on standard error then says why.
 int nand_open(Platform& p, const char* dev, int* fd, MtdInfo* info) {
   *fd = p.open(dev, O_RDWR);
   if (*fd < 0) {
@@ -57,10 +89,12 @@
     p.close(*fd);
     return kFlashGeometryFailed;
   }
-  // Scaled before the check, so the zero test applies to the grouped erase size.
+  // Scaled before the check, so the zero and whole-page tests apply to the grouped erase size.
   info->erasesize *= kNandBlockGrouping;
-  if (!nand_geometry_accepted(info->writesize, info->oobsize) || info->erasesize == 0) {
+  const GeometryFault fault = check_geometry(*info);
+  if (fault != GeometryFault::none) {
     std::fputs("Unknown flash (not normal NAND)\n", stderr);
+    if (fault == GeometryFault::split_page) print_split_page(*info);
     p.close(*fd);
     return kFlashUnknownGeometry;
   }
@@ -74,6 +108,8 @@
   if (cursor->offset >= info.size) return 0;
   // Rounds down to its erase block, e.g. erasesize 0x20000 and offset 0x50000 give block 0x40000.
   uint64_t block = cursor->offset - cursor->offset % erasesize;
+  // On a device nand_open accepted, blocks hold whole pages: a page that starts in this block also
+  // ends in it, so asking about this one block is enough.
   // That block was already walked, so further calls inside it skip the query.
   if (static_cast<int64_t>(block) == cursor->block_start) return 0;
   const uint64_t first = block;
